The arithmetic that places a camera's view on the screen is written out twice in Camera, once from world to pixels and once back. A comment has to warn that both must change together. The viewport conversions also read the Screen size again for their second step, so one conversion is not tied to a single size. Rework this so that the two directions sit side by side on shared inputs and each conversion uses one reading of the size. Public functions, their results and following a resize between calls must stay as they are.

WorldToScreen and ScreenToWorld describe one relation between a view and the pixels, but each writes it out in full. Both cast Screen::height() and Screen::width() to float, both derive a scale from the orthographic size, and both offset by half the screen. The only link between them is the comment above ScreenToWorld, which says that it is the exact inverse and that both must change together. If someone alters the centring in one function and misses the other, the code still compiles and a point no longer survives the round trip.

The viewport side repeats the same pattern. ScreenToViewportPoint and ViewportToScreenPoint each cast the two Screen values again, and aspect() does so once more. WorldToViewportPoint chains two public conversions, so it reads the width and the height in WorldToScreen and then again in ScreenToViewportPoint. ViewportToWorldPoint does the same in the opposite order. Both are correct only as long as the two readings agree.

I do not think the readings disagree today. The size is probably set by the front end between frames, on the same thread, so this is not a visible bug. It is an assumption that nothing in the code states, and it disappears at no cost once the size is a value that is passed along. The aim is therefore a clearer structure with the same results, not a correction of any number.

I want two small types in the anonymous namespace, next to the camera registry accessor. PixelArea holds the width and height as floats, taken from Screen when it is constructed, and it offers the aspect and the two viewport conversions. ViewMapping holds a CameraView and a PixelArea and offers WorldToScreen and ScreenToWorld. The inverse pair then sits a few lines apart and reads the same two members, so a change to one has the other in plain sight.

A lighter option is a helper that returns only the scale. That would leave the centring and the z handling duplicated, and those parts can drift apart just as easily. Another option is a general matrix and its inverse, but that would change the order of the float operations and could shift results in the last bits. Plain structs keep the arithmetic as it is. They also stay private to this source file, so the Camera class needs no new declaration.

The exact form of the expressions matters because tests and game code compare positions. I keep pixelsPerUnit as the height divided by twice the orthographic size, and unitsPerPixel as twice the orthographic size divided by the height. It is tempting to store one scale and use its reciprocal for the other direction, but that adds a rounding step which the present code does not have. Each direction therefore computes its own scale from the shared members, with the operands in the order they have now.

Take a screen of 540 by 960, a view at (0, 0, -10) with orthographic size 960, and the world point (100, 0, 0). Under the present lines pixelsPerUnit is 960 / 1920 = 0.5, so x becomes 100 * 0.5 + 270 = 320, y becomes 480 and z becomes 10. ViewMapping evaluates the same expressions with area.height and area.width in place of the local h and w, and it also gives (320, 480, 10). Going back, unitsPerPixel is 2, so x is (320 - 270) * 2 = 100 and z is -10 + 10 = 0 in both versions.

For the same point WorldToViewportPoint divides 320 by 540 and 480 by 960, which gives about 0.593 and 0.5 with z still 10. Today the 540 in the offset and the 540 in the division come from separate calls to Screen::width(). Afterwards they are the same member of one PixelArea. I still go by way of pixels instead of simplifying the formula to skip them, because a shortcut would again change the rounding.

The rule that a resize is followed must survive. PixelArea is always a temporary or a local inside a conversion and is never stored in the Camera or in a static, so the next call sees the new size. The default member initialisers run on every construction, which is what makes PixelArea{} a fresh reading. The comment at the top of the file says the size is read on each call, and I want it to state the stronger rule: one reading per conversion.

The edge cases stay where they are. An orthographic size of zero still divides by zero in WorldToScreen, and the comment that forbids it moves along with the formula. A screen height of zero is no better protected than before. Guarding either would mean choosing a result for an input that has no right answer, and that is a separate decision. The warning about integer division also moves, since the casts now live in PixelArea: 1080 by 1920 must give an aspect of 0.5625, not 0.

Callers need nothing. Enemy spawning, the UI code and the stage call the static functions with Camera::MainView(), and those signatures are untouched. ViewMapping copies the CameraView, which is a position, a float and a colour, so passing the temporary returned by view() is safe and there is no reference that could dangle. The copy is small enough that I do not expect it to matter.

The existing camera tests already cover the bottom-left pixel, the viewport centre and the viewport top, and they should pass unchanged. A useful extra check is a round trip through both pairs, at a camera position away from the origin and on a screen that is not 9:16, so that width and height cannot be swapped unnoticed. A second check should call Screen::SetSize between two conversions on the same camera and expect the second result to follow the new size. That pins down the one property that would break if someone later kept a PixelArea alive for longer than a call.

@@ -3,7 +3,8 @@
  * through. Cameras enter a registry in the Context when enabled and leave it when disabled; main
  * searches that list in order. The conversions work on a CameraView, a plain copy of position,
  * size and colour, so they also run with the fallback view when no camera exists. The size of
- * Screen is read on each call, so results follow a resize.
+ * Screen is read once in each conversion, so results follow a resize and never mix two sizes.
+ * ViewMapping holds the arithmetic for both directions between world and screen.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +22,42 @@
     std::vector<Ref<Camera>> cameras;
 };
 CameraRegistry& GetCameraRegistry() { return Context::Get<CameraRegistry>(); }
+
+// The size of Screen at the moment this is made. Held as floats, since an integer division would
+// give an aspect of 0 for 1080 by 1920 where the answer is 0.5625.
+struct PixelArea {
+    float width = static_cast<float>(Screen::width());
+    float height = static_cast<float>(Screen::height());
+
+    float Aspect() const { return width / height; }
+    Vector3 ToViewport(Vector3 aScreen) const { return {aScreen.x / width, aScreen.y / height, aScreen.z}; }
+    Vector3 ToScreen(Vector3 aViewport) const { return {aViewport.x * width, aViewport.y * height, aViewport.z}; }
+};
+
+// One view laid over one pixel area. The height alone sets the scale for both axes, so a wider
+// screen shows more world and does not stretch it. The orthographic size must not be zero. The two
+// functions are inverses of each other, and both must change together.
+struct ViewMapping {
+    CameraView view;
+    PixelArea area;
+
+    // On 540 by 960 with size 960 the scale is 0.5: x = 100 seen from a camera at x = 0 lands at
+    // 100 * 0.5 + 270 = 320.
+    Vector3 WorldToScreen(Vector3 aWorld) const
+    {
+        const float pixelsPerUnit = area.height / (2.0f * view.orthographicSize);
+        return {(aWorld.x - view.position.x) * pixelsPerUnit + area.width * 0.5f,
+                (aWorld.y - view.position.y) * pixelsPerUnit + area.height * 0.5f, aWorld.z - view.position.z};
+    }
+    // The z of a screen point is the distance in front of the camera's position, so a world z of 0
+    // seen from -10 is 10, and adding it back restores 0.
+    Vector3 ScreenToWorld(Vector3 aScreen) const
+    {
+        const float unitsPerPixel = (2.0f * view.orthographicSize) / area.height;
+        return {view.position.x + (aScreen.x - area.width * 0.5f) * unitsPerPixel,
+                view.position.y + (aScreen.y - area.height * 0.5f) * unitsPerPixel, view.position.z + aScreen.z};
+    }
+};
 } // namespace
 
 void Camera::DeclareFields(Fields& aFields)
@@ -66,32 +103,16 @@
     return c ? c->view() : CameraView{};
 }
 
-// Cast before dividing, since an integer division would give 0 for 1080 by 1920 where the answer
-// is 0.5625.
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const { return PixelArea{}.Aspect(); }
 
 Vector3 Camera::WorldToScreen(const CameraView& aView, Vector3 aWorld)
 {
-    const float h = static_cast<float>(Screen::height());
-    const float w = static_cast<float>(Screen::width());
-    // The height alone sets the scale for both axes, so a wider screen shows more world and does
-    // not stretch it. On 540 by 960 with size 960 the scale is 0.5: x = 100 seen from a camera at
-    // x = 0 lands at 100 * 0.5 + 270 = 320. The orthographic size must not be zero.
-    const float pixelsPerUnit = h / (2.0f * aView.orthographicSize);
-    return {(aWorld.x - aView.position.x) * pixelsPerUnit + w * 0.5f,
-            (aWorld.y - aView.position.y) * pixelsPerUnit + h * 0.5f, aWorld.z - aView.position.z};
+    return ViewMapping{aView, PixelArea{}}.WorldToScreen(aWorld);
 }
 
-// The exact inverse of WorldToScreen, and both must change together. The z of a screen point is
-// the distance in front of the camera's position, so a world z of 0 seen from -10 is 10, and
-// adding it back restores 0.
 Vector3 Camera::ScreenToWorld(const CameraView& aView, Vector3 aScreen)
 {
-    const float h = static_cast<float>(Screen::height());
-    const float w = static_cast<float>(Screen::width());
-    const float unitsPerPixel = (2.0f * aView.orthographicSize) / h;
-    return {aView.position.x + (aScreen.x - w * 0.5f) * unitsPerPixel,
-            aView.position.y + (aScreen.y - h * 0.5f) * unitsPerPixel, aView.position.z + aScreen.z};
+    return ViewMapping{aView, PixelArea{}}.ScreenToWorld(aScreen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 aWorld) const { return WorldToScreen(view(), aWorld); }
@@ -100,18 +121,23 @@
 // Depends on the screen size only, not on this camera; z passes through.
 Vector3 Camera::ScreenToViewportPoint(Vector3 aScreen) const
 {
-    return {aScreen.x / static_cast<float>(Screen::width()), aScreen.y / static_cast<float>(Screen::height()), aScreen.z};
+    return PixelArea{}.ToViewport(aScreen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 aViewport) const
 {
-    return {aViewport.x * static_cast<float>(Screen::width()), aViewport.y * static_cast<float>(Screen::height()),
-            aViewport.z};
+    return PixelArea{}.ToScreen(aViewport);
 }
 
-// Goes by way of screen pixels, so the centre of the view comes out at (0.5, 0.5).
-Vector3 Camera::WorldToViewportPoint(Vector3 aWorld) const { return ScreenToViewportPoint(WorldToScreenPoint(aWorld)); }
+// Goes by way of screen pixels, so the centre of the view comes out at (0.5, 0.5). Both steps share
+// one area, here and in the way back.
+Vector3 Camera::WorldToViewportPoint(Vector3 aWorld) const
+{
+    const PixelArea area{};
+    return area.ToViewport(ViewMapping{view(), area}.WorldToScreen(aWorld));
+}
 Vector3 Camera::ViewportToWorldPoint(Vector3 aViewport) const
 {
-    return ScreenToWorldPoint(ViewportToScreenPoint(aViewport));
+    const PixelArea area{};
+    return ViewMapping{view(), area}.ScreenToWorld(area.ToScreen(aViewport));
 }
